The clipboard page does not say when its preview differs from the real content. A large image is shrunk without its real size being given, and a text goes into the label at full length, however long it is. Empty or blank text leaves the panel looking as if nothing was read. Show only the beginning of a long text and mark the cut. Under the preview, after the type and byte count, give an image's pixel size and its shown size if reduced, and a text's characters and lines and how much is shown. Put a short remark in the panel for empty or blank text.

The last part of `show()` handles a result with status `Data`. It writes "Read as %1, %2 bytes." into `modeView.formats` and then fills `modeView.content`, either with a scaled pixmap or with the decoded text. The type and the byte count are the only facts the page gives about what was read. Whatever the preview does to the content after that goes unmentioned.

For images, the mismatch comes from the call to `picture.scaled()`. The target is `QSize(320, 180)` bounded by the picture's own size, so a large picture is reduced and a small one is kept. Both then look alike on the page. The byte count does not help, because it is the size of the encoded PNG and says nothing about width and height.

For text, the problem is the opposite one: nothing is reduced at all. `QString::fromUtf8(result.data())` goes into the label whole, so a log of several thousand lines becomes several thousand lines of label. A label has no scroll bars, so the page probably grows with it or pushes the neighbouring widgets out of place. That is a poor result on a page whose job is to show at a glance what a mode holds.

There is a third case in the same line. If the text is empty, or consists of spaces and line breaks, the label is set to something that draws nothing. The user sees a blank panel and has to work out from the byte count that a read did succeed. The other outcomes already put a remark in parentheses into the panel, such as "(no text or image)", so a similar remark is the natural answer here.

I want to keep the existing sentence exactly as it is and add a second one after it. The text "Read as image/png, … bytes." is also what remains when the PNG data does not decode, and the comment in that branch relies on the byte count being shown by then. So I store the sentence in a local `summary`, set it at the same point as today, and let each branch set the longer version once it knows more. The undecodable image then keeps its present display.

For the image I keep the scaled `QImage` in a local variable and take the displayed size from it. I could work out the reduced size separately, but then the arithmetic would exist twice and could round differently from what `scaled()` does. With the real result in hand, `describeImage()` only compares two `QSize` values and mentions the displayed size when they differ.

A picture of 640x480 shows this well. Today it appears as 240x180 and the line below gives only the type and the bytes. Afterwards the same line continues with "640 x 480 pixels, shown at 240 x 180." A picture of 160x90 is not reduced, so its line continues with "160 x 90 pixels." and no second size.

For text, one alternative is to replace the label with a scrolling text widget. That would hold any length, but `content` is declared as a `QLabel *` in the page's header and also carries the pixmap, so it would mean two widgets to switch between and a change to the class. Cutting the preview stays within this source file and suits a panel that is meant for a glance. The price is that only the displayed beginning can be taken from the label, which is acceptable because the full text is still in the clipboard.

The cut needs two limits, because a text can be long in either direction. Eight lines bound a text with many short lines, and 400 `QChar`s bound a single long line, which a line limit alone would let through whole. `previewOf()` applies the length first and then searches for the eighth line break inside what is left, so the line search never runs over a huge text. A single unbroken word of 400 characters may still make the label wide, but far less so than an unlimited one.

Two details of the cut deserve care. A character outside the basic plane takes two `QChar`s, so a cut at 400 can fall in the middle of a pair; in that case I drop the leading half. The cut by lines keeps the eighth line break. A text of exactly eight lines that ends with a line break therefore comes back complete and is not reported as shortened by one invisible character.

As an example, take the digits 1 to 9 on nine lines without a final line break, which is 17 bytes. Today all nine lines appear and the line below ends at "17 bytes." Afterwards the panel shows 1 to 8 followed by "..." on its own line, and the description adds "17 characters in 9 lines, the first 16 characters shown." The 16 counts the eight digits and their eight line breaks. A line of 1000 letters "a" gives 400 letters plus "..." and "1000 characters in 1 line, the first 400 characters shown."

The counts should match what a reader calls a character, so `characterCount()` skips low surrogates and counts a pair once. The line count treats a final line break as the end of the last line, not the start of another. Counts of one occur easily with short texts, so a small `counted()` helper picks the singular or plural word. Empty text leaves before any of this, with "(empty text)" in the panel and the plain summary below, since "0 characters" would add nothing to "0 bytes".

For blank text I test the preview and not the whole text, because the preview is what would be drawn. Three spaces give "(white space)" in the panel and "3 characters in 1 line." below it. A long text that begins with many blank lines gets the same remark, and the line below still says how much of it is covered. The remarks are displayed only; nothing here writes them back to the clipboard.

The generation check and the fallback from image to text need no change, since all of this uses a result that is already final. The page has a `showcase()` for the gallery's screenshots, so the pictures of this page will probably carry the longer description from now on. A test should pin down the limits: eight lines with and without a final line break, nine lines, 400 and 401 characters, and a surrogate pair across the cut. It should also cover one reduced and one unreduced image, empty and blank text, and PNG data that does not decode, where the line below the panel must stay as it is today.

@@ -2,7 +2,8 @@
  * Shows what the clipboard and the primary selection hold, side by side, and lets the user copy
  * text, copy a generated image or clear either one. Each change reported by the clipboard starts a
  * read of PNG data, followed by a read of plain text if there is no image, and the result is put
- * into that mode's labels. The copy buttons only set the content; the display follows through the
+ * into that mode's labels: a preview, for which large images are shrunk and long texts are cut, and
+ * a line that tells the full size. The copy buttons only set the content; the display follows through the
  * same change signal. A generation counter per mode ties each result to the change it was read
  * for, so a late one is dropped.
  */
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 GALLERY_PAGE(ClipboardPage, "Clipboard", 60);
 
@@ -50,6 +53,68 @@
     return image;
 }
 
+// The preview of a text is a label without scroll bars, so it gets only the beginning of a long
+// one. Both limits apply: the first stops many short lines, the second a single endless one.
+constexpr int maxPreviewLines = 8;
+// In QChars, as QString::left() counts.
+constexpr int maxPreviewLength = 400;
+
+// Returns a text within both limits unchanged, so comparing the sizes tells whether it was cut.
+QString previewOf(const QString &text)
+{
+    QString preview = text.left(maxPreviewLength);
+    // A character outside the basic plane takes two QChars, and the cut may fall between them.
+    if (preview.size() < text.size() && preview.at(preview.size() - 1).isHighSurrogate()) {
+        preview.chop(1);
+    }
+    int lines = 0;
+    for (auto at = preview.indexOf(QLatin1Char('\n')); at >= 0; at = preview.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (++lines == maxPreviewLines) {
+            // The line break is kept, so a text of exactly eight lines that ends with one is
+            // still complete.
+            preview.truncate(at + 1);
+            break;
+        }
+    }
+    return preview;
+}
+
+// Counts a surrogate pair once, by leaving out its second half.
+int characterCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isLowSurrogate();
+    }));
+}
+
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Expects a text that is not empty.
+QString describeText(const QString &text, const QString &preview)
+{
+    // A line break at the very end closes the last line and does not begin another.
+    const int lines = int(text.count(QLatin1Char('\n'))) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    const QString size = QStringLiteral("%1 in %2").arg(
+        counted(characterCount(text), QStringLiteral("character"), QStringLiteral("characters")),
+        counted(lines, QStringLiteral("line"), QStringLiteral("lines")));
+    if (preview.size() == text.size()) {
+        return size + QLatin1Char('.');
+    }
+    return QStringLiteral("%1, the first %2 characters shown.").arg(size).arg(characterCount(preview));
+}
+
+QString describeImage(const QSize &full, const QSize &shown)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height());
+    if (shown == full) {
+        return size + QLatin1Char('.');
+    }
+    return QStringLiteral("%1, shown at %2 x %3.").arg(size).arg(shown.width()).arg(shown.height());
+}
+
 } // namespace
 
 ClipboardPage::ClipboardPage(QWidget *parent) : QWidget(parent)
@@ -219,7 +284,10 @@
     case VelClipboardReadResult::Data:
         break;
     }
-    modeView.formats->setText(QStringLiteral("Read as %1, %2 bytes.").arg(result.mimeType()).arg(result.data().size()));
+    // Stands alone where there is nothing more to describe; otherwise a second sentence follows it.
+    const QString summary =
+        QStringLiteral("Read as %1, %2 bytes.").arg(result.mimeType()).arg(result.data().size());
+    modeView.formats->setText(summary);
     if (image) {
         // The size shown above is that of the encoded bytes, so it appears even when decoding
         // fails and leaves a null image.
@@ -230,11 +298,25 @@
         }
         // Bounding the target by the picture's own size shrinks large images but never enlarges
         // small ones: 160x90 stays as it is, while 640x480 is fitted into 320x180 as 240x180.
-        modeView.content->setPixmap(QPixmap::fromImage(
-            picture.scaled(QSize(320, 180).boundedTo(picture.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        return;
-    }
-    modeView.content->setText(QString::fromUtf8(result.data()));
+        const QImage shown =
+            picture.scaled(QSize(320, 180).boundedTo(picture.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        modeView.content->setPixmap(QPixmap::fromImage(shown));
+        modeView.formats->setText(summary + QLatin1Char(' ') + describeImage(picture.size(), shown.size()));
+        return;
+    }
+    const QString text = QString::fromUtf8(result.data());
+    if (text.isEmpty()) {
+        modeView.content->setText(QStringLiteral("(empty text)"));
+        return;
+    }
+    const QString preview = previewOf(text);
+    modeView.formats->setText(summary + QLatin1Char(' ') + describeText(text, preview));
+    // Blank text would look like an empty panel, so it is named instead of shown.
+    if (preview.trimmed().isEmpty()) {
+        modeView.content->setText(QStringLiteral("(white space)"));
+        return;
+    }
+    modeView.content->setText(preview + (preview.size() < text.size() ? QStringLiteral("...") : QString()));
 }
 
 // Leaves the labels alone; they follow when the clipboard reports the change and refresh() reads
